A page's status bar has a handler for clicks on its panels, `onPanelClick`, but in the desktop window a click on a panel does nothing, because the window never passes it on. A page that sets this handler should have it run when the user clicks a panel with the left button, and should be given the panel's number, counted from 1. While the bar is enabled and has such a handler, the pointer over its panels should show that they can be clicked. Status bars without a handler should look and behave as they do today.

The page model's `StatusBar` carries `onPanelClick`, a `std::function` that takes a panel number, next to the texts, tips and widths of its panels. The view draws each panel as a plain `QLabel` named `panel1`, `panel2` and so on, and its `syncStatus` copies the text, the tip and the minimum width. Nothing there handles the mouse. A page can therefore assign the handler, but a click in the window never reaches it.

Take a page with two panels whose handler stores the number it receives. At present a left click on `panel2` goes to a `QLabel` with plain behaviour, the handler is not run, and the stored value stays as it was. With the new behaviour the same click runs `onPanelClick(2)`. If the user presses on `panel2`, drags off the label and releases there, the handler is not run, which is how a push button lets the user change their mind.

The labels need mouse handling, and `QLabel` has no clicked signal. An event filter would need an override declared on the view class, so its header would have to change, or a separate filter object that works out which label it is looking at. A small `QLabel` subclass local to this file is simpler. It knows its `StatusBar` and its own index, and the other bindings here already follow that pattern with `UpDownBox`. Since it still is a `QLabel`, its object name, its frame and any lookup by name or type keep working.

The number passed on must match the model's own numbering. `StatusBar::Panel` counts from 1, and the loop that creates the labels also runs from 1 to `status.Count()`, so the loop index can go to the label and from there to the handler with no conversion. The zero-based `i - 1` is needed only for indexing the `panels` vector.

The controls the user can operate have `User...` calls that refuse when the control is disabled, but `StatusBar` has no such call for its panels. The label therefore does that check itself: a panel is clickable only while the bar is enabled and `onPanelClick` is set. The check is repeated at the press and at the release, so a handler that is assigned or cleared after the view was built is respected at the next click. When the check fails, or another mouse button is used, the event goes to the `QLabel` implementation, which is what happens today.

The call into the page goes through `Guard`, as every call from a widget into a page must. That gives a panel click the same fatal error handling as any other action, and work that views put off during the handler runs once it has finished. The handler may set a panel's text, and that simply runs `syncStatus` through the listener. I make the `Guard` call the last statement of the release handler, so the label does not touch its own state after the page's code has run.

The pointing hand cursor is what tells the user that a panel can be clicked. I set it in `syncStatus`, which runs once when the view is built and again whenever the bar reports a change, so enabling or disabling the bar updates the cursor as well. There is one limit: assigning `onPanelClick` is a plain member assignment and notifies no listener. A page that sets it after the view exists gets working clicks at once, but the cursor only at the bar's next change. Pages probably set their handlers while they are being set up, so I accept that.

A test should build a view over a page whose status bar has a handler, click `panel1` and `panel2` with the left button, and expect 1 and then 2. It should also check that a right click, a release outside the label and a click on a disabled bar leave the handler alone. A last case with no handler should confirm that a click does nothing and that the label has no pointing hand cursor.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -205,6 +206,42 @@
     const shell::TextBox* buddy_;
 };
 
+// One panel of the status bar. A left click on it reaches the page's handler, where the page has
+// set one; without a handler it is a plain label.
+class PanelLabel : public QLabel {
+  public:
+    PanelLabel(shell::StatusBar& status, int index) : status_(status), index_(index) {}
+
+    // The hand shows that the panel can be clicked.
+    void SyncCursor() {
+        if (Clickable()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Clickable()) QLabel::mousePressEvent(event);
+    }
+    // As on a button, a release outside the panel is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Clickable()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (!rect().contains(event->position().toPoint())) return;
+        Guard([&] { status_.onPanelClick(index_); });
+    }
+
+  private:
+    bool Clickable() const { return status_.Enabled() && status_.onPanelClick != nullptr; }
+
+    shell::StatusBar& status_;
+    int index_;  // from 1, as the model numbers its panels
+};
+
 // The label a text box, combo or up-down shows in front of itself, where it has a caption.
 QLabel* CaptionOf(const shell::Control& control, QWidget* field) {
     if (control.Caption().empty()) return nullptr;
@@ -247,9 +284,9 @@
     auto* bar = new QStatusBar;
     bar->setObjectName(QString::fromStdString(status.Name()));
     bar->setSizeGripEnabled(false);
-    std::vector<QLabel*> panels;
+    std::vector<PanelLabel*> panels;
     for (int i = 1; i <= status.Count(); ++i) {
-        auto* label = new QLabel;
+        auto* label = new PanelLabel(status, i);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         bar->addWidget(label, i == status.Count() ? 1 : 0);
@@ -261,6 +298,7 @@
             panels[static_cast<size_t>(i - 1)]->setText(ToQt(panel.text));
             panels[static_cast<size_t>(i - 1)]->setToolTip(ToQt(panel.tip));
             panels[static_cast<size_t>(i - 1)]->setMinimumWidth(Pixels(std::max(0, panel.width)));
+            panels[static_cast<size_t>(i - 1)]->SyncCursor();
         }
     };
     status.SetListener(syncStatus);
